PeltaListAdd adds a file's frames, picture size and sound to the list's totals while the folder is still being read, but stores the names only at the end. If reading the folder fails midway, the totals include files that the list does not hold. Between pictures of equal area, the reported resolution also depends on the folder's own entry order. The totals should describe exactly the files that were added, and files should be examined in sorted name order. The scan callback may therefore see files in that order, and totals read from inside it do not yet include the current pattern's files.

JudgeAndCount does two jobs in one call. It decides whether a file passes fileType, and for an accepted file that was probed it writes directly into the FileList: frames, resX, resY, bpp, fps and the four sound fields. The names follow a different path. _PeltaFilesAddBlock gathers them in a local vector called taken, sorts that vector and inserts it into list.names only after the directory loop has ended. Names and totals therefore reach the list at different times.

The gap matters because the directory loop can fail. The iterator is opened with an error_code, so a folder that cannot be opened is handled quietly, but the range-based for advances it with the throwing operator++. If the folder stops being readable halfway through, the exception leaves the function, taken is destroyed, and no name from this piece reaches the list. Whatever JudgeAndCount has already added to the totals stays there.

Take a folder with three clips of 100 frames each, where the read fails after two of them have been judged. With the present lines, list.frames has grown by 200 while list.names has not grown at all. A host that tries again and succeeds ends up with three names and 500 frames. With the new lines the failed attempt adds 0 frames and 0 names, and the second attempt gives three names and 300 frames.

The second problem is order. Files are judged in the order in which the directory iterator returns them, which the standard library leaves unspecified, and sorting happens only afterwards. Most totals do not care, because they are sums or maxima. The resolution does care: resX and resY are replaced only when the new area is strictly larger, so the first of two equal areas wins.

Suppose a fresh list receives a.bmp at 400x300 and b.bmp at 300x400 from one pattern. Both areas are 120000. At present the result is 400x300 if the folder returns a.bmp first and 300x400 if it returns b.bmp first, although the list of names is the same in both cases. When the files are examined in sorted order, a.bmp always comes first and the answer is always 400x300. This matters because PeltaQuickConvert takes the pictures' largest size when the caller leaves the resolution automatic.

There is a smaller inconsistency of the same kind. std::unique removes repeated names from taken, but only after every entry has been judged. A folder that changes while it is being read may report one entry twice, and such a file is counted twice but listed once. If duplicates are removed before anything is judged, this disagreement cannot arise.

I separate the work into phases. MatchingNames reads the folder to its end and returns the matching names, sorted and without repeats. JudgeFile then decides about each file and returns what it holds, without touching the list. Finally CountMedia adds that to the totals, after the names are in place. A read error in the folder now happens before any file has been opened, so there is nothing to undo.

I considered keeping JudgeAndCount and passing it a scratch copy of the totals, to be written back at the end. That would solve the failure case, but a scan callback may call exports again, and a nested PeltaListAdd on the same list would have its totals overwritten by the stale copy. Keeping one small record per accepted file and adding it to the live list at the end avoids this, since CountMedia always works from the current values.

I also considered advancing the iterator with an error_code and keeping whatever was found before the failure. That would turn a reported failure into a silently shortened list, which is worse for a host that wants every file. The exception therefore still leaves _PeltaFilesAddBlock as it does now, and the enclosing step probably records it in the last-error record as before.

JudgeFile returns std::optional<FileMedia>. An empty optional means the file is refused, and a default FileMedia means it is taken without contributing anything. The second case is needed for PELTA_LIST_ANY_FILE and for selection by extension, where the file is never probed and the totals must stay as they are. I prefer FileMedia to storing the whole UniInfoRec, because the probe record carries several strings and sequence fields that the totals never use, and a large folder would keep one for each file.

The filter conditions keep their meaning. The by-name test is only turned around into two early refusals: an unknown extension is refused, and so is a known format that shares no bit with fileType when further bits are set. The clamps in CountMedia are the present ones, so a 32-bit picture still raises bpp to 24 and a 96000 Hz sound is still recorded as 44100. Both streams of an accepted file are still counted, whichever one the filter asked for.

The stat call stays directly before the judgement instead of moving into MatchingNames. Probing a long pattern can take a while, and a check made when the folder was read could be out of date by the time its turn comes. The try block around the judgement also stays, so a failure on one file still clears the monitor error and skips only that file. The test for a refused file moves behind that block, because the optional has to be declared before it.

The final step needs some care about what can still fail. The names are moved into list.names with one range insert, so the strings themselves are not copied and the vector's allocation is the only thing that can throw. CountMedia runs after it and only does arithmetic. I avoid an exact reserve before the insert, because a host that adds files one at a time could then force a reallocation on every call. The comment in _PeltaFilesCollect that explains the 30.0 default names JudgeAndCount, so it has to name CountMedia instead.

Hosts can notice two differences during a scan: callbacks follow the sorted names, and totals read inside a callback exclude the pattern in progress. Tests should pin the equal-area case with two pictures such as 400x300 and 300x400, and expect the size of the first name in sorted order. They should also check that a file matched by two separate patterns is still listed and counted twice, and that adding by extension leaves the frame and sample counts at 0. A folder that fails midway is hard to produce portably, so I would verify that case by reading the order of the phases.

@@ -17,8 +17,11 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace pelta {
 
@@ -87,20 +90,64 @@
     if (!MonNoError()) PeltaLastError.code = PELTA_ERR_LIBRARY;
 }
 
-// Whether one regular file passes the filter; a probed file's media goes into
-// the totals of the list once it is taken.
-bool JudgeAndCount(FileList& list, const std::string& full, int32_t fileType, PeltaScanFunc scanCallback,
-                   void* scanData) {
+// What one accepted file adds to the totals of its list. The values of a stream count only when
+// its flag is set; a file taken without a probe has neither flag.
+struct FileMedia {
+    bool video = false, audio = false;
+    int32_t frames = 0;
+    int32_t width = 0, height = 0;
+    int32_t bitsPerPixel = 0;
+    double fps = 0.0;
+    int32_t sampleFrames = 0;
+    double sampleRate = 0.0;
+    int32_t channels = 0;
+    int32_t bitsPerSample = 0;
+};
+
+// Adds one file's media to the totals. Plain arithmetic that cannot fail, so it may follow the
+// names into the list.
+void CountMedia(FileList& list, const FileMedia& media) {
+    if (media.video) {
+        list.frames = SaturatedAdd(list.frames, media.frames);
+        // Areas are compared in 64 bits and both sides are taken from one file, so resX is not
+        // necessarily the widest width: after 400x300 (120000), a 1000x100 picture (100000)
+        // changes nothing. Of two equal areas the one counted first stays.
+        if (int64_t(list.resX) * list.resY < int64_t(media.width) * media.height) {
+            list.resX = media.width;
+            list.resY = media.height;
+        }
+        // Limits the result rather than the file: a 32-bit picture raises the depth to 24, and a
+        // 4-bit one leaves the initial 8.
+        if (list.bpp < media.bitsPerPixel) list.bpp = std::clamp(media.bitsPerPixel, 8, 24);
+        if (media.fps > list.fps) list.fps = media.fps;
+    }
+    if (media.audio) {
+        list.samples = SaturatedAdd(list.samples, media.sampleFrames);
+        const double rate = std::round(media.sampleRate);
+        // Clamping before the conversion keeps the double within int32_t; 96000 Hz is recorded as
+        // 44100.
+        if (rate > list.audFreq) list.audFreq = int32_t(std::clamp(rate, 8000.0, 44100.0));
+        if (list.audChan < media.channels) list.audChan = std::clamp(media.channels, 1, 2);
+        if (list.audBits < media.bitsPerSample) list.audBits = std::clamp(media.bitsPerSample, 8, 16);
+    }
+}
+
+// Judges one regular file by the filter: its media when it is taken, nothing when it is refused.
+// The list is not touched here.
+std::optional<FileMedia> JudgeFile(const std::string& full, int32_t fileType, PeltaScanFunc scanCallback,
+                                   void* scanData) {
     // Compared as a whole value, not as a bit. The file is taken without being opened, so it adds
     // nothing to the totals.
-    if (fileType == kListAnyFile) return true;
+    if (fileType == kListAnyFile) return FileMedia{};
     // Judged from the format table without a probe, so the totals stay as they are here too. With
     // further bits set beside kListByName, the format must also have at least one of those
     // capabilities.
     if (fileType & kListByName) {
         FmtRow row;
         FmtTableRow(full, row, kFmtRead);
-        return row.id != K_AUTO && (fileType == kListByName || (fileType & row.caps));
+        if (row.id == K_AUTO) return std::nullopt;
+        if (fileType != kListByName && !(fileType & row.caps)) return std::nullopt;
+        return FileMedia{};
     }
     UniInfoRec probe;
     const bool found = HostFileProbe(full, 0, scanCallback, scanData, probe);
@@ -109,49 +156,61 @@
     // A failed probe and a format that cannot be read both end as K_AUTO, so one test rejects the
     // two cases.
     const int32_t caps = found ? FmtCaps(probe.formatID, kFmtRead) : K_AUTO;
-    if (caps == K_AUTO) return false;
+    if (caps == K_AUTO) return std::nullopt;
     // A stream counts only if it can be decoded and has usable dimensions; the audio test below
     // does the same with the sample rate.
     const bool video = probe.hasVideo && probe.videoReadable && probe.width != 0 && probe.height != 0;
     const bool audio = probe.hasAudio && probe.audioReadable && probe.sampleRate != 0.0;
     // A fileType of 0 takes every readable format; otherwise one shared bit is enough at this
     // point.
-    if (fileType != 0 && !(fileType & caps)) return false;
+    if (fileType != 0 && !(fileType & caps)) return std::nullopt;
     // The capabilities describe the format, not this file, so a container that may hold pictures
     // is still refused when this one has none. Asking for pictures and sound together requires
     // both streams.
-    if ((fileType & (kCapSingle | kCapPictures)) && !video) return false;
-    if ((fileType & (kCapSound | kCapAudio)) && !audio) return false;
-    // From here on the file is accepted. Both streams are counted whatever the filter asked for,
+    if ((fileType & (kCapSingle | kCapPictures)) && !video) return std::nullopt;
+    if ((fileType & (kCapSound | kCapAudio)) && !audio) return std::nullopt;
+    // From here on the file is accepted. Both streams are reported whatever the filter asked for,
     // so a file taken for its sound also adds its frames.
-    if (video) {
-        list.frames = SaturatedAdd(list.frames, probe.frames);
-        // Areas are compared in 64 bits and both sides are taken from one file, so resX is not
-        // necessarily the widest width: after 400x300 (120000), a 1000x100 picture (100000)
-        // changes nothing.
-        if (int64_t(list.resX) * list.resY < int64_t(probe.width) * probe.height) {
-            list.resX = probe.width;
-            list.resY = probe.height;
-        }
-        // Limits the result rather than the file: a 32-bit picture raises the depth to 24, and a
-        // 4-bit one leaves the initial 8.
-        if (list.bpp < probe.bitsPerPixel) list.bpp = std::clamp(probe.bitsPerPixel, 8, 24);
-        if (probe.fps > list.fps) list.fps = probe.fps;
-    }
-    if (audio) {
-        list.samples = SaturatedAdd(list.samples, probe.sampleFrames);
-        const double rate = std::round(probe.sampleRate);
-        // Clamping before the conversion keeps the double within int32_t; 96000 Hz is recorded as
-        // 44100.
-        if (rate > list.audFreq) list.audFreq = int32_t(std::clamp(rate, 8000.0, 44100.0));
-        if (list.audChan < probe.channels) list.audChan = std::clamp(probe.channels, 1, 2);
-        if (list.audBits < probe.bitsPerSample) list.audBits = std::clamp(probe.bitsPerSample, 8, 16);
-    }
-    return true;
+    FileMedia media;
+    media.video = video;
+    media.audio = audio;
+    media.frames = probe.frames;
+    media.width = probe.width;
+    media.height = probe.height;
+    media.bitsPerPixel = probe.bitsPerPixel;
+    media.fps = probe.fps;
+    media.sampleFrames = probe.sampleFrames;
+    media.sampleRate = probe.sampleRate;
+    media.channels = probe.channels;
+    media.bitsPerSample = probe.bitsPerSample;
+    return media;
+}
+
+// The names in one folder that match the pattern, sorted as the list keeps them. The folder is
+// read to its end before any file is judged; an error on the way leaves as an exception.
+std::vector<std::string> MatchingNames(const std::string& prefix, const std::string& pattern) {
+    std::vector<std::string> matches;
+    std::error_code ec;
+    std::filesystem::directory_iterator entries(prefix, ec);
+    // A folder that cannot be opened contributes no names and raises no error.
+    if (ec) return matches;
+    for (const auto& entry : entries) {
+        std::string name = entry.path().filename().string();
+        // Plain names pass through the same case-insensitive match, so "a.wav" may take both
+        // "A.WAV" and "a.wav". Without FNM_PERIOD, "*" also matches names that begin with a dot.
+        if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) != 0) continue;
+        matches.push_back(std::move(name));
+    }
+    std::sort(matches.begin(), matches.end(), NameLess);
+    // A folder that changes while it is read may report an entry twice. Works within this piece; a
+    // file matched by two pieces is listed twice.
+    matches.erase(std::unique(matches.begin(), matches.end()), matches.end());
+    return matches;
 }
 
 // One piece of the list of names: a name or a pattern in one folder. Only
-// regular files are taken (directories, devices and FIFOs never are).
+// regular files are taken (directories, devices and FIFOs never are). The files
+// are judged in sorted order, and names and totals reach the list together.
 void _PeltaFilesAddBlock(FileList& list, const std::string& piece, int32_t fileType, PeltaScanFunc scanCallback,
                          void* scanData) {
     ExportLogLine("  _PeltaFilesAddBlock");
@@ -163,39 +222,36 @@
     // Purely textual: "." and ".." are folded without consulting the disk, and the names stored
     // later stay valid if the current directory changes.
     const std::string prefix = AddBS(std::filesystem::absolute(folder).lexically_normal().string());
-    std::error_code ec;
-    std::filesystem::directory_iterator entries(prefix, ec);
-    // A folder that cannot be opened contributes no names and raises no error.
-    if (ec) return;
-    // Matches are gathered apart from the list, so sorting them cannot disturb the order of names
-    // added by earlier pieces.
+    // Gathered apart from the list, so a failure on the way leaves its names and its totals as
+    // they were.
     std::vector<std::string> taken;
-    for (const auto& entry : entries) {
-        const std::string name = entry.path().filename().string();
-        // Plain names pass through the same case-insensitive match, so "a.wav" may take both
-        // "A.WAV" and "a.wav". Without FNM_PERIOD, "*" also matches names that begin with a dot.
-        if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) != 0) continue;
+    std::vector<FileMedia> media;
+    for (const std::string& name : MatchingNames(prefix, pattern)) {
         const std::string full = prefix + name;
         struct stat st;
         // stat follows symbolic links, so a link to a regular file is taken under the link's own
         // name.
         if (::stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         // A failure while one entry is judged skips that entry only.
+        std::optional<FileMedia> judged;
         try {
-            if (!JudgeAndCount(list, full, fileType, scanCallback, scanData)) continue;
+            judged = JudgeFile(full, fileType, scanCallback, scanData);
         } catch (...) {
             // Otherwise ContainedStep would find this entry's error afterwards and report the
             // whole piece as failed.
             MonClearError();
             continue;
         }
+        if (!judged) continue;
         ExportLogLine("  " + full);
         taken.push_back(full);
-    }
-    std::sort(taken.begin(), taken.end(), NameLess);
-    // Works within this piece; a file matched by two pieces is listed twice.
-    taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
-    list.names.insert(list.names.end(), taken.begin(), taken.end());
+        media.push_back(*judged);
+    }
+    // The names go first: the strings are moved, so only the allocation can fail here, and the
+    // totals are still untouched if it does.
+    list.names.insert(list.names.end(), std::make_move_iterator(taken.begin()),
+                      std::make_move_iterator(taken.end()));
+    for (const FileMedia& one : media) CountMedia(list, one);
 }
 
 void _PeltaFilesCollect(FileList& list, const std::string& names, int32_t fileType, PeltaScanFunc scanCallback,
@@ -214,7 +270,7 @@
         ContainedStep([&] { _PeltaFilesAddBlock(list, piece, fileType, scanCallback, scanData); });
     }
     // Applies when no rate has been found yet. Afterwards only a faster file changes it, because
-    // JudgeAndCount replaces the rate only with a larger one.
+    // CountMedia replaces the rate only with a larger one.
     if (std::fabs(list.fps) < 0.0001) list.fps = 30.0;
     ExportLogLine("    listString=" + all);
     ExportLogLine("    frames=" + LogInt(list.frames));
